The capture step writes FIFO_RECORD entries straight into an array that the host owns. The TimeIntervalOfZeroStoresEveryCycle test stops at the very cycle that stores the last requested record, and its array is exactly as long as the capture. A record written one cycle too late would land behind the array, and no check there would report it. Please have the tests keep cycling after the last record, both for a time interval of zero and for self-triggering stable points. They should confirm that the stored records stay as they are and that nothing is written past the requested count.

TimeIntervalOfZeroStoresEveryCycle asks for three records with an interval of 0, cycles once to take the trigger, and then feeds samples at 501, 502 and 503 mm. It checks that m_captureCount is 3 and that records[2] holds 503 mm, and then it returns. The monitoring cycle never runs again after the last record. Whether the capture really stops at the requested count is therefore left open in the mode where a mistake would show soonest, because this mode stores on every single cycle.

The array adds to the problem. It is declared with three elements for a capture of three records, so a fourth record would go past its end. That is undefined behaviour and not a failed expectation: it might damage a neighbouring variable, or it might go unnoticed. In a host program the same mistake would overwrite memory that belongs to the host. I have no sign that the library does this. What I want is a test that would say so plainly.

The remedy has two parts: a spare zeroed record behind the requested ones, and more cycles after the end. Checking m_captureCount again later would be weaker, since a counter can be right while a write goes to the wrong place, and the counter's value after the end is not really what the host depends on. The contents of the array are. I therefore take a copy of the whole array once the last record is in, cycle on, and compare every record byte by byte with std::memcmp. The spare is also compared with a zeroed record, which catches a stray write that happened before the copy was taken.

Comparing bytes is sound for FIFO_RECORD. The header pins its size at 200 bytes and names its gaps as reserved members, so there is no hidden padding with undefined contents. It also covers all the fields at once, where a check on distance alone would miss a record that was partly rewritten. std::memcmp needs cstring, and I include that header directly so that the test does not rely on the fixture's own includes.

The later samples have to be ones that a capture still running would react to. Ten cycles that each move the target by 5 mm, followed by a hundred cycles standing still, suit both modes. An interval of 0 would store on the first of them. Stable points need the target to leave the last point and then rest for the dwell time. At 50 ms a cycle, the standing part lasts 5000 ms, which is far longer than the 300 ms dwell I ask for.

Take the interval of 0 first. With the present lines the last sample is 503 mm, and a capture that failed to stop would go unseen because no further cycle runs. With the new lines the next sample is 508 mm, so such a capture would put a record with that distance into records[3], and both the comparison with the copy and the comparison with zero would fail. For stable points I request one record at 1200 mm. The target then moves to 1250 mm and rests there, so a capture that kept triggering itself would fill records[1].

Both tests need the same sequence, so it belongs in a helper on CaptureStepTest beside TakeTriggeredPoint. Taking the array by reference lets the helper know its length, so the caller cannot pass a count that disagrees with the declaration. The convention that the last element is the spare goes into its comment. The helper also expects m_simActive to be 0, but only after the extra cycles. That way it does not insist that the flag drops in the same cycle as the last record, which is a separate question.

The existing expectations on the count and on the 503 mm record stay, and the capture still asks for three records although the array now has four. The stable-point case gets its own test with one requested record, so that the end comes right after the first self-triggered point. It waits for that point with CycleUntil, so it does not depend on the exact cycle in which the averaged reading finishes. Only test code changes, and the library should already satisfy these checks.

@@ -2,6 +2,8 @@
 // what each mode stores, when, and how it ends.
 
 #include "capture_fixture.h"
+
+#include <cstring>
 
 namespace kavtest {
 namespace {
@@ -15,6 +17,24 @@
     ASSERT_TRUE(Trigger()) << err;
     ASSERT_TRUE(CycleUntil(
         distance, [&] { return t.m_captureCount > before; }, 20));
+  }
+  // Cycles on after the last record of a capture: the target first moves away from `distance`, then
+  // stands still. `records` is the array given to the capture with one zeroed spare record behind
+  // the requested ones; none of it may change, and the spare must still be zero.
+  template <std::size_t N>
+  void ExpectNothingMoreStored(const FIFO_RECORD (&records)[N], float distance) {
+    const std::vector<FIFO_RECORD> atEnd(records, records + N);
+    for (int i = 0; i < 10; ++i) {
+      distance += 5.0f;  // 100 mm/s
+      Cycle(Tracking(distance));
+    }
+    for (int i = 0; i < 100; ++i) Cycle(Tracking(distance));
+    for (std::size_t i = 0; i < N; ++i) {
+      EXPECT_EQ(std::memcmp(&records[i], &atEnd[i], sizeof(FIFO_RECORD)), 0) << "record " << i;
+    }
+    const FIFO_RECORD untouched = {};
+    EXPECT_EQ(std::memcmp(&records[N - 1], &untouched, sizeof untouched), 0) << "the spare record";
+    EXPECT_EQ(t.m_simActive, 0);
   }
 };
 
@@ -133,13 +153,15 @@
 }
 
 TEST_F(CaptureStepTest, TimeIntervalOfZeroStoresEveryCycle) {
-  FIFO_RECORD records[3] = {};
+  FIFO_RECORD records[4] = {};  // three and a spare
   ASSERT_TRUE(t.TrackerCapturingOperation(4, records, 3ul, 0ul, 0.0f, &err));
   ASSERT_TRUE(Trigger());
   Cycle(Tracking(500.0f));  // takes the trigger
   for (float d : {501.0f, 502.0f, 503.0f}) Cycle(Tracking(d));
   EXPECT_EQ(t.m_captureCount, 3u);
   EXPECT_NEAR(records[2].distance, 503.0, 1e-3);
+  // Every later cycle would be due for a record too.
+  ExpectNothingMoreStored(records, 503.0f);
 }
 
 TEST_F(CaptureStepTest, DistanceStepStoresOnlyAfterTheTargetHasMovedTheStep) {
@@ -203,6 +225,16 @@
   EXPECT_EQ(t.m_captureTrigger, 0);
   ASSERT_TRUE(CycleUntil(
       1200.0f, [&] { return t.m_captureTrigger != 0 || t.m_captureCount == 1; }, 40));
+}
+
+TEST_F(CaptureStepTest, StablePointsStopTriggeringThemselvesAfterTheLastRecord) {
+  FIFO_RECORD records[2] = {};  // one and a spare
+  ASSERT_TRUE(t.TrackerCapturingOperation(-2, records, 1ul, 300l, 10.0f, 5.0f, 2ul, &err));
+  ASSERT_TRUE(Trigger());
+  ASSERT_TRUE(CycleUntil(1200.0f, [&] { return t.m_captureCount == 1; }));
+  EXPECT_NEAR(records[0].distance, 1200.0, 1e-3);
+  // The target moves on and stands still again, far longer than the dwell.
+  ExpectNothingMoreStored(records, 1200.0f);
 }
 
 TEST_F(CaptureStepTest, TwoFaceCaptureStoresTheMeanOfBothFaces) {
